The `ratio` these benchmarks report mixes our library functions with time that has nothing to do with them. Both ways pay alike for the Lua loop and for looking the function up, and each `table.sort` call also copies its list first. That common time pulls `ratio` towards 1 and hides how far apart the two really are. Please have every benchmark here also report the common time per call, and ours over stock with it taken off both. The existing counters should keep their names and meaning. A somewhat longer run is acceptable.

`compare_runs` times a whole `run` call in the stock state and a whole `run` call in our state, and it divides one sum by the other. Everything inside `run` counts, including what neither library does: the `for` loop, the lookup of `table.sort` or `s:match`, and the arguments computed in Lua. The opening comment already admits this for sorting, since it says that each call copies the list before it sorts it, which both ways pay alike.

Paying alike does not make that time harmless in a quotient. Suppose a sort call takes 300 ns with the stock function and 150 ns with ours, and 100 ns of each is the copy and the loop. Today the counters give `ratio` as 0.5. The sorting itself takes 200 ns against 50 ns, which is 0.25. These are assumed times, chosen only to show the arithmetic.

The distortion works in the other direction too. If ours takes 500 ns where stock takes 300 ns, with the same 100 ns in common, `ratio` is about 1.67 while the functions alone stand at 2. A slowdown therefore looks milder than it is, and that is the case where a reader most needs the true figure. The shorter the library call, the larger the common part is likely to be, so the small calls probably suffer most.

The remedy is to time the common work by itself and subtract it. The chunk that `BenchState` builds already wraps a piece of Lua in a counted loop and defines it as the global `run`. I can build a second global in the same way, `run_shared`, whose loop has the same number of rounds but whose body holds only what surrounds the library call. A small helper, `loop_function`, writes both, so the two loops cannot drift apart.

Another way would be to move the copy out of the timed region for sorting. That does not work with a loop inside `run`, because the list has to be restored before each sort, and otherwise every call after the first would sort a sorted list. Timing single calls from C++ instead would put two clock reads around each one, and for a short call those reads could outweigh the work. Subtracting a measured baseline keeps the present loop as it is.

The common work differs by family, so each one has to state its own. For patterns it is the loop and one method lookup on the subject, written as `local f = s.match`. I use the same text for every pattern case, whichever method the case calls, because a lookup of `gsub` or `find` goes through the same string metatable and should cost about the same. The string literals passed as arguments are left in the net time, since loading a constant is very cheap.

For sorting, the common body is `copy() local f = table.sort`. The copy overwrites the same slots of `t` that the sort then reorders, so its cost does not depend on whether the previous call left `t` sorted. The comparator stays out of the common part. How often it is called is up to the sort, so its time belongs to the function being measured.

The cases in `CALL_CASES` vary enough to need a field of their own. The insert and remove cases look up two functions per round, the concat, unpack and chat line cases look up one, and the score case also computes `kills / deaths`. With a `shared` string beside each `call`, a new case has to say what its surroundings are. The score case gets `local f, kd = string.format, kills / deaths`, so the division is no longer charged to formatting.

In `compare_runs` each iteration times `run` in both states as now, and then `run_shared` in both. The shared loops execute the same Lua and call neither library, so I take the mean of the two times and subtract that one figure from both sides. With a separate baseline per state, noise could make the two differ, and a reader could not rebuild the result from the output. With one figure, `net_ratio` is simply `ours_ns - shared_ns` over `stock_ns - shared_ns`.

The counters `stock_ns`, `ours_ns` and `ratio` keep their names and formulas, so figures noted earlier can still be compared with new ones. Two counters join them: `shared_ns`, the common time per call, and `net_ratio`. With the first example's times the output would be 300, 150 and 0.5 as before, plus 100 and 0.25.

Subtraction brings one edge case. On a noisy machine a very cheap call could come out no slower than its baseline, which leaves zero or a negative remainder. A quotient of such numbers would mean nothing and could even look plausible if both were negative. So `net_ratio` is 0 unless both remainders are positive, much as `ratio` is already 0 when `stock_ns` is not positive. The opening comment says so, because a bare 0 would otherwise puzzle a reader.

Failure handling needs no new path. `timed_run` takes the name of the global to call and still folds the `lua_pcall` result into `ok`. A mistake in a shared body that stops the chunk from compiling leaves `ok` false from the constructor, and one that raises at run time clears it in `timed_run`. Both end in the existing "a run failed" error, so a broken baseline cannot quietly produce a wrong `net_ratio`.

The cost is time: an iteration now makes four runs instead of two. The two extra ones are the cheap part of the work, and the benchmark library probably settles on fewer iterations in exchange. The shared bodies create no strings or tables, apart from `copy` filling `t` the first time. They should therefore trigger little or no garbage collection, and what the real calls allocate stays charged to those calls.

The timings themselves cannot be pinned by a test, but the relations between the counters can be checked by eye after a build. `net_ratio` should match the value worked out from the three times, and it should lie further from 1 than `ratio`, on the same side, whenever it is not 0. For the sort cases `shared_ns` should grow with the length of the list, since the copy visits each element. A case whose `shared_ns` comes close to its `stock_ns` deserves a second look, because its net figure is mostly noise.

@@ -4,8 +4,14 @@
 // loop of calls in Lua both ways; the counters give each way's time per
 // call and `ratio`, ours over stock (below 1: ours are faster). table.sort
 // likewise, on lists plugins sort (scores, names); each call there copies
-// the list before it sorts it, which both ways pay alike. Then the table
-// functions and formats plugins call most.
+// the list before it sorts it. Then the table functions and formats plugins
+// call most.
+//
+// Part of each call's time is the same both ways: the loop, the lookup of
+// the function, the copy of a list. It pulls `ratio` towards 1, so each
+// iteration also times loops of that shared work alone. `shared_ns` is its
+// time per call, and `net_ratio` is ours over stock with `shared_ns` taken
+// off both (0 when the noise leaves nothing of either).
 
 #include <benchmark/benchmark.h>
 
@@ -48,26 +54,39 @@
   benchmark::DoNotOptimize(std::chrono::steady_clock::now());
 }
 
+// What a pattern call does besides the matching: it looks its method up.
+// The lookup costs the same for each method, so one text serves every case.
+constexpr const char* PATTERN_SHARED = "local f = s.match";
+
+// Lua source for a global function `name` that runs `body` CALLS_PER_RUN
+// times.
+std::string loop_function(const char* name, const char* body) {
+  return std::string(" function ") + name + "() for _ = 1, " + std::to_string(CALLS_PER_RUN) + " do " +
+         body + " end end";
+}
+
 // A state whose global `run` makes CALLS_PER_RUN calls of `call`, after
-// `setup` ran.
+// `setup` ran. Its global `run_shared` loops as often over `shared`, the
+// part of `call` that is no work of the library function.
 class BenchState {
  public:
-  BenchState(const std::string& setup, const char* call, bool ours) : L(luaL_newstate()) {
+  BenchState(const std::string& setup, const char* call, const char* shared, bool ours)
+      : L(luaL_newstate()) {
     luaL_openlibs(L);
     if (ours) tf::install_bounded_lua_patterns(L, read_clock_check);
-    const std::string chunk =
-        setup + " function run() for _ = 1, " + std::to_string(CALLS_PER_RUN) + " do " + call + " end end";
+    const std::string chunk = setup + loop_function("run", call) + loop_function("run_shared", shared);
     ok = luaL_dostring(L, chunk.c_str()) == LUA_OK;
   }
   BenchState(const PatternCase& pattern_case, bool ours)
-      : BenchState(std::string("local s = [==[") + pattern_case.subject + "]==]", pattern_case.call, ours) {}
+      : BenchState(std::string("local s = [==[") + pattern_case.subject + "]==]", pattern_case.call,
+                   PATTERN_SHARED, ours) {}
   ~BenchState() { lua_close(L); }
   BenchState(const BenchState&) = delete;
   BenchState& operator=(const BenchState&) = delete;
 
-  // The nanoseconds one run took.
-  double timed_run() {
-    lua_getglobal(L, "run");
+  // The nanoseconds one run of the global `name` took: `run` or `run_shared`.
+  double timed_run(const char* name) {
+    lua_getglobal(L, name);
     const auto start = std::chrono::steady_clock::now();
     ok = ok && lua_pcall(L, 0, 0, 0) == LUA_OK;
     const auto stop = std::chrono::steady_clock::now();
@@ -78,19 +97,27 @@
   bool ok = false;
 };
 
-// Runs both states and reports each way's time per call and the ratio.
+// Runs both states and reports each way's time per call, the time of the
+// shared work in it, and the ratio with and without that work.
 void compare_runs(benchmark::State& state, BenchState& stock, BenchState& ours) {
   double stock_ns = 0;
   double ours_ns = 0;
+  double shared_ns = 0;
   for (auto _ : state) {
-    stock_ns += stock.timed_run();
-    ours_ns += ours.timed_run();
+    stock_ns += stock.timed_run("run");
+    ours_ns += ours.timed_run("run");
+    // The same Lua code in both states: the mean serves both.
+    shared_ns += (stock.timed_run("run_shared") + ours.timed_run("run_shared")) / 2;
   }
+  const double stock_net_ns = stock_ns - shared_ns;
+  const double ours_net_ns = ours_ns - shared_ns;
   if (!stock.ok || !ours.ok) state.SkipWithError("a run failed");
   const double calls = static_cast<double>(state.iterations()) * CALLS_PER_RUN;
   state.counters["stock_ns"] = stock_ns / calls;
   state.counters["ours_ns"] = ours_ns / calls;
+  state.counters["shared_ns"] = shared_ns / calls;
   state.counters["ratio"] = stock_ns > 0 ? ours_ns / stock_ns : 0;
+  state.counters["net_ratio"] = stock_net_ns > 0 && ours_net_ns > 0 ? ours_net_ns / stock_net_ns : 0;
 }
 
 void BM_PatternsOursAgainstStock(benchmark::State& state) {
@@ -130,8 +157,10 @@
                             " local cmp = " + sort_case.comparator +
                             " local t = {} local function copy() for i = 1, #src do t[i] = src[i] end end";
   const char* call = "copy() table.sort(t, cmp)";
-  BenchState stock(setup, call, false);
-  BenchState ours(setup, call, true);
+  // The comparator's calls are the sort's own work, so they are not in here.
+  const char* shared = "copy() local f = table.sort";
+  BenchState stock(setup, call, shared, false);
+  BenchState ours(setup, call, shared, true);
   compare_runs(state, stock, ours);
 }
 BENCHMARK(BM_SortOursAgainstStock)->DenseRange(0, static_cast<int>(std::size(SORT_CASES)) - 1);
@@ -143,28 +172,32 @@
   const char* name;
   const char* setup;
   const char* call;
+  const char* shared;  // what `call` does outside the library: lookups, arithmetic
 };
 
 constexpr CallCase CALL_CASES[] = {
     {"insert at the end, remove the last", "local t = {} for i = 1, 16 do t[i] = i end",
-     "table.insert(t, 17) table.remove(t)"},
+     "table.insert(t, 17) table.remove(t)", "local f, g = table.insert, table.remove"},
     {"insert at the front, remove the first", "local t = {} for i = 1, 16 do t[i] = i end",
-     "table.insert(t, 1, 0) table.remove(t, 1)"},
+     "table.insert(t, 1, 0) table.remove(t, 1)", "local f, g = table.insert, table.remove"},
     {"concat of 16 names", "local t = {} for i = 1, 16 do t[i] = 'Player' .. i end",
-     "local s = table.concat(t, ', ')"},
-    {"concat of 4 numbers", "local t = {12, 7, 3.5, 100}", "local s = table.concat(t, ' ')"},
-    {"unpack of 4", "local t = {1, 2, 3, 4}", "local a, b, c, d = table.unpack(t)"},
+     "local s = table.concat(t, ', ')", "local f = table.concat"},
+    {"concat of 4 numbers", "local t = {12, 7, 3.5, 100}", "local s = table.concat(t, ' ')",
+     "local f = table.concat"},
+    {"unpack of 4", "local t = {1, 2, 3, 4}", "local a, b, c, d = table.unpack(t)",
+     "local f = table.unpack"},
     {"format of a chat line", "local name, text = 'Griefer42', 'spawn camping is not allowed here'",
-     "local s = string.format('%s: %s', name, text)"},
+     "local s = string.format('%s: %s', name, text)", "local f = string.format"},
     {"format of a score", "local kills, deaths = 17, 4",
-     "local s = string.format('%-12s %3d/%-3d %5.2f', 'Player', kills, deaths, kills / deaths)"},
+     "local s = string.format('%-12s %3d/%-3d %5.2f', 'Player', kills, deaths, kills / deaths)",
+     "local f, kd = string.format, kills / deaths"},
 };
 
 void BM_CallsOursAgainstStock(benchmark::State& state) {
   const CallCase& call_case = CALL_CASES[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(call_case.name);
-  BenchState stock(call_case.setup, call_case.call, false);
-  BenchState ours(call_case.setup, call_case.call, true);
+  BenchState stock(call_case.setup, call_case.call, call_case.shared, false);
+  BenchState ours(call_case.setup, call_case.call, call_case.shared, true);
   compare_runs(state, stock, ours);
 }
 BENCHMARK(BM_CallsOursAgainstStock)->DenseRange(0, static_cast<int>(std::size(CALL_CASES)) - 1);
